In the browser build, a left mouse press can stay held after the player lets go. A release that arrives during or shortly after a touch is discarded even when its press was already passed to the game, and nothing ends a press when the window loses focus or a hidden page is shown again. The game then keeps acting on a drag that is over.

A press that reached the game should end in these cases, and also when the button is released outside the canvas. The release should land where the mouse was last seen. Clicks made up from touches must still be ignored.

The mouse button callback in `start` treats presses and releases alike. It returns early when the button is not the left one or when `touchRecent()` is true, and otherwise it hands the change to `pointer_.button`. The filter is there for a good reason, which its comment states: GLFW makes clicks out of touches, and the touch path already delivers those.

The trouble is that the filter looks only at the moment of the event and not at what came before it. If a real press went through and a touch starts before the real release, `touchRecent()` is true when the release arrives and the callback drops it. `pointer_` has been told of a press and is never told that it ended.

`touchRecent()` is true while `touch_.active()` holds, and for `kSyntheticMouseMs` after the last touch event. A laptop with a touch screen is the natural place for this, because the player can have one hand on the mouse and touch the screen with the other. The button then stays held for the game until some later release happens to pass the filter.

There are two more ways to lose a release. GLFW's JavaScript window probably reports mouse buttons only when the event lands on the canvas, so letting go over another page element or outside the window is not reported. If the window loses focus in the middle of a drag, the release may go to another program, and these callbacks do nothing about that.

The consequences go beyond a drag that sticks. The local ad network keeps hold of the input until a press made under its overlay is let go. If the player presses on the canvas, the overlay comes up and the button is released over it, the lost release could therefore leave the game without input after the video closes. A button that always reads as held probably also keeps the page from settling to its resting frame rate.

The simplest repair would be to let every release through the GLFW callback. I reject it because GLFW also makes releases out of lifted fingers, and in that callback they look the same as real ones. A finger tap during a mouse drag would then end the drag while the button is still down. It would also do nothing for a release outside the canvas.

So I take presses from GLFW and releases from the page. A `mouseup` listener on the window hears only the page's own mouse events, so a click that GLFW makes by calling its callback does not reach it. It listens in the capture phase, which means it also hears a release over another element, even if that element stops the event from travelling further. It returns `EM_FALSE`, so the page's own handling of the event is not prevented.

To keep the two sources consistent, `WebApp` records in `mouseDown_` whether a press has been passed on and not yet released. `releaseMouse` does nothing when the flag is clear, so several causes can report the end of the same press and `pointer_` still gets one release. This also removes the opposite fault. Today, a press dropped by the filter can be followed by a release that arrives after the filter has expired, and `pointer_` then gets a release without a press.

Take a press at (100, 200), then a finger that comes down and stays down, a mouse move to (300, 200) and a mouse release. Under the present lines the press reaches `pointer_`, while the move and the release are both dropped because `touch_.active()` is true. Under the new lines `mouseDown_` is true, so the move passes, and the `mouseup` listener then ends the press with the pointer at (300, 200).

That example shows why moves need care as well. If I forwarded the release but still dropped the moves, the press would end at (100, 200), and a drag would read as a click in the place where it started. A move is therefore accepted while a passed-on press is held, even during a touch. With no press held, moves during or shortly after a touch are still dropped, as they are now.

The second example is a plain tap with no mouse involved. GLFW makes a press at touch start, and `pressMouse` returns because `touchRecent()` is true, so `mouseDown_` stays false. When the finger lifts, GLFW makes a release, which the callback no longer looks at. `pointer_` receives neither, which matches the present result.

For loss of focus I add a `blur` listener on the window, and its phase matters. `blur` does not bubble, but a capturing listener on the window would also see it from any element of the page that loses focus, which could cut a drag short for no reason. Without capture, the listener hears only the window's own `blur`. Ending the press there can count as a click if the pointer rests on a button. I accept that, since `PointerInput` has no way to cancel a press and a button stuck down is worse.

Returning to a hidden page gets the same treatment. `resumeClock` only resets `lastMs_`, so I replace it with `pageShown`, which resets the clock and also ends any press from before the pause. The exported `hc_page_shown` keeps its name, so the page's script is unaffected. If a press is somehow still recorded when a new one arrives, `pressMouse` ends the old one first, so the new click starts cleanly. The window listeners are registered after the last check in `start` that can fail, so a failed start leaves no window listener holding a pointer to this object.

Tests belong in a browser, because the behaviour depends on real page events. They should pin down a release while a finger is down, a release outside the canvas, a window `blur` during a drag and a return from a hidden page, each giving one release. They should also check that a tap alone gives no mouse press, that lifting a finger does not end a mouse drag, and that releasing the right button leaves a left press held.

@@ -70,14 +70,21 @@
   void tick();
   std::string command(const std::string& line);
   void closeAd();
-  // The page was hidden and is shown again: the time away is not one long frame.
-  void resumeClock() { lastMs_ = emscripten_get_now(); }
+  // The page was hidden and is shown again: the time away is not one long frame, and a mouse
+  // press from before it is over.
+  void pageShown();
 
  private:
   void resize();
   // Frames on a timer at the resting rate, or on every display frame.
   void rest(bool resting);
   void forwardTouches(int type, const EmscriptenTouchEvent& e);
+  // The mouse's left button, handed to the pointer in pairs: a press that was passed on gets
+  // one release, and a release whose press was not passed on is left out.
+  void pressMouse();
+  void moveMouse(double x, double y);
+  void releaseMouse();
+  void listenForMouseRelease();
   bool touchRecent() const {
     return touch_.active() || emscripten_get_now() - lastTouchMs_ < kSyntheticMouseMs;
   }
@@ -94,6 +101,7 @@
   std::unique_ptr<render::Renderer> renderer_;
   std::unique_ptr<Driver> driver_;
   PointerInput pointer_;
+  bool mouseDown_ = false;  // pointer_ was given a press and not yet its release
   TouchInput touch_;
   DataFolderWatch dataWatch_{kDataDir};
   engine::RuntimePlatform platform_ = engine::RuntimePlatform::Desktop;
@@ -182,6 +190,54 @@
   lastTouchMs_ = emscripten_get_now();
 }
 
+void WebApp::pageShown() {
+  lastMs_ = emscripten_get_now();
+  // The button may have been let go while the page was hidden, where nothing here heard of it.
+  releaseMouse();
+}
+
+// GLFW makes clicks out of touches, at the last mouse position: the touch path has them, so no
+// press is taken during a touch or shortly after it.
+void WebApp::pressMouse() {
+  if (touchRecent()) return;
+  // A press still held here is one whose release never arrived: it ends before the new one.
+  releaseMouse();
+  mouseDown_ = true;
+  pointer_.button(true);
+}
+
+// A press that was passed on is the mouse's own, and so are the moves that follow it, whatever
+// a finger does meanwhile: the release has to come where the mouse let go.
+void WebApp::moveMouse(double x, double y) {
+  if (touchRecent() && !mouseDown_) return;
+  pointer_.cursor(x, y);
+}
+
+void WebApp::releaseMouse() {
+  if (!mouseDown_) return;
+  mouseDown_ = false;
+  pointer_.button(false);
+}
+
+// Releases are taken from the window, not from GLFW: the button may be let go outside the
+// canvas, and GLFW also makes releases out of lifted fingers, which must not end a mouse press.
+void WebApp::listenForMouseRelease() {
+  const auto onMouseUp = [](int, const EmscriptenMouseEvent* e, void* self) -> EM_BOOL {
+    if (e->button == 0) static_cast<WebApp*>(self)->releaseMouse();  // 0: the left button
+    return EM_FALSE;
+  };
+  // Capturing: heard even when the element under the mouse keeps the event to itself.
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onMouseUp);
+
+  // Without the focus the release may go to another window, so the press ends here.
+  const auto onBlur = [](int, const EmscriptenFocusEvent*, void* self) -> EM_BOOL {
+    static_cast<WebApp*>(self)->releaseMouse();
+    return EM_FALSE;
+  };
+  // Not capturing: that would also hear each element of the page that loses the focus.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onBlur);
+}
+
 // Enter and Space on a desktop page press the menu's play control, as a click on it would.
 void WebApp::pressPlay() {
   engine::GameObject* play = engine_->world().find(kPlayControl);
@@ -291,13 +347,12 @@
   glfwSetWindowUserPointer(window_, this);
   glfwSetCursorPosCallback(window_, [](GLFWwindow* w, double x, double y) {
     auto* app = static_cast<WebApp*>(glfwGetWindowUserPointer(w));
-    if (!app->touchRecent()) app->pointer_.cursor(x, y);
+    app->moveMouse(x, y);
   });
   glfwSetMouseButtonCallback(window_, [](GLFWwindow* w, int button, int action, int) {
     auto* app = static_cast<WebApp*>(glfwGetWindowUserPointer(w));
-    // GLFW makes clicks out of touches, at the last mouse position: the touch path has them.
-    if (button != GLFW_MOUSE_BUTTON_LEFT || app->touchRecent()) return;
-    if (action == GLFW_PRESS || action == GLFW_RELEASE) app->pointer_.button(action == GLFW_PRESS);
+    // Presses only: the releases come from the page's window (listenForMouseRelease).
+    if (button == GLFW_MOUSE_BUTTON_LEFT && action == GLFW_PRESS) app->pressMouse();
   });
   glfwSetKeyCallback(window_, [](GLFWwindow* w, int key, int, int action, int) {
     if (action != GLFW_PRESS) return;
@@ -309,6 +364,8 @@
     error = "cannot load the first scene from " + eo.contentDir.string();
     return false;
   }
+  // Nothing below can fail: the window's listeners are only added for a game that has started.
+  listenForMouseRelease();
   driver_ = std::make_unique<Driver>(*engine_, 1.f / 60.f);
   dataWatch_.mark();
   lastMs_ = emscripten_get_now();
@@ -443,7 +500,7 @@
 
 // The page is shown again after it was hidden (its loop was paused).
 EMSCRIPTEN_KEEPALIVE void hc_page_shown() {
-  if (auto& a = platform::app()) a->resumeClock();
+  if (auto& a = platform::app()) a->pageShown();
 }
 
 // The ad overlay's close control.
